When SVCreateAudioFileProject or SVCreateProjectFromXML fails while writing, it leaves debris: a new project folder with no files or only a render, or an existing project that is partly overwritten or truncated. A write that fails as the file closes is even reported as success. A failed creation should answer the I/O error and leave the target as it was before the call, including any folders that were missing. Successful calls should give the same files and answers as today. Replacing an existing file may now require a writable folder, and targets that are not regular files may be refused.

Both creation entries write straight to their final destination. SVCreateAudioFileProject calls create_directories on the target, copies the base movie to render.mov with overwrite_existing, and then calls WriteBytes for source.xml. SVCreateProjectFromXML passes the target path directly to WriteBytes. Every failure while writing ends in kIoErr, but nothing that was done before the failure is undone.

Take a target of /tmp/out/Song.svap where neither Song.svap nor /tmp/out exists, and a base movie path that leads to no file. Today create_directories makes both folders, copy_file sets ec, and the call returns -36. An empty Song.svap stays on disk, although the caller has just been told that there is no project. With the new code the call still returns -36, and both folders are gone again afterwards.

The second case is worse because it damages existing work. Suppose Song.svap already holds a render.mov and a source.xml, and source.xml is not writable. The present code overwrites render.mov first, then fails on source.xml and returns -36. The folder now pairs a new render with old XML. Under the new code the second file is refused before anything is moved, so render.mov keeps its old bytes and the answer is still -36.

WriteBytes has two problems of its own. It opens the path with std::ios::trunc, so an existing project file is emptied before the first new byte is known to be safe. It also converts the stream to bool while bytes may still sit in the stream's buffer. If the disk is full, a small XML can pass that check and then fail when the destructor flushes it, and the entry answers 0 for a short file. Calling out.close() before the check makes the result cover that last flush, because close() sets failbit when it fails.

The remedy is to write every file under a temporary name first and to move the files into place only when all of them are complete. I put this in a small class, StagedFiles, whose destructor undoes whatever was not committed. Both entries have several failure exits, and tying the cleanup to scope means that none of them can forget it.

The obvious alternative is to build the whole project folder elsewhere and rename it onto the target in one step. That is neat for a new project, but renaming onto a folder that has contents fails. Today a second call with the same target succeeds and leaves any other file in that folder alone. Deleting the old folder first would lose those files, so I stage file by file inside the target folder instead. Staging there also keeps each rename on one file system, which a general temporary directory would not guarantee.

Since there are two files, the renames can fail halfway. Commit() therefore first renames an existing target to a hidden name and then moves the staged file in, and it records both steps per file. If the second file cannot be placed, the destructor removes the first new file and renames the old one back. After a successful commit the destructor only deletes the files that were set aside. The cost is a brief moment during Commit() in which a replaced file is missing under its own name, which I accept in exchange for being able to roll back two files together.

Folders need the same care. create_directories makes every missing level, so removing only the last one would leave its parents behind. AddFolder walks upwards from the target and records each level that does not exist, deepest first, before it creates anything. The destructor calls remove on them in that order, and remove deletes a folder only when it is empty. I use symlink_status for the walk, so a dangling link counts as something that is there and is never recorded for removal. The check for an empty path stops the loop for relative targets.

Renaming is more permissive than opening a file for writing, and I do not want failures to turn into successes by accident. A rename happily replaces a read-only file, whereas the present code answers -36 for one. Stage() therefore opens an existing target in append mode, which tests write access without truncating. Similarly, copy_file refuses to copy a file onto itself, while copying it to a staged name would work. AddCopy asks equivalent first and keeps that refusal.

An existing target that is a symbolic link to a regular file is written through today. Stage() resolves it with canonical, so the linked file is replaced and the link survives. A target that exists but is not a regular file is refused. For a directory this matches the present failure, but a device path given to SVCreateProjectFromXML works today and will now answer -36. Renaming over a device node would be far worse, so I think the refusal is right.

Two smaller differences remain for files that are replaced. The folder must be writable even when the file already exists, because the staged file is created beside it. A replaced XML file also gets the default permissions of a new file instead of keeping its old ones. Neither should matter for a project that the caller has just asked to have created.

A process that is killed between staging and cleanup leaves a hidden file such as .render.mov.new behind. Stage() removes a stale one before it writes, which also covers a leftover that was copied from a read-only movie and could not be reopened. The hidden names never equal render.mov, so they cannot be mistaken for the finished render by name.

The answers on success do not move. Returned Render File URL is still built from the project path joined with kRenderName, and it is set only after the commit has succeeded. The result dictionary is still left untouched on failure. The header comment describes what the two entries write, so it should also state the new promise about failed creations.

Tests should pin down the state on disk as well as the status. A missing base movie with a target two levels below an existing folder should give -36 and leave neither level. An existing project whose source.xml is a directory should give -36 and keep the old render.mov bytes, and this case works even when the tests run as root. A repeated successful call should replace both files, keep an unrelated file in the folder, and leave no name ending in .new or .old. For SVCreateProjectFromXML, a target in a folder that does not exist should still give -36 and create nothing.

@@ -11,8 +11,9 @@
 // SVCreateAudioFileProject makes the project folder "<name>.svap" at "Target Project URL" with
 // "render.mov" (the base-layer movie's bytes: the render of the untouched media) and
 // "source.xml" (the interchange XML it was given), and answers "Returned Render File URL".
-// SVCreateProjectFromXML writes the project file with the XML. SVIsRenderFile is true for a
-// "render.mov" inside a folder named "*.svap".
+// SVCreateProjectFromXML writes the project file with the XML. Both put their files in place only
+// when all of them are written: a creation that fails leaves the target as it was. SVIsRenderFile
+// is true for a "render.mov" inside a folder named "*.svap".
 #include <dlfcn.h>
 
 #include <cctype>
@@ -36,6 +37,9 @@
 constexpr int32_t kParamErr = -50;
 constexpr int32_t kIoErr = -36;
 constexpr const char* kRenderName = "render.mov";
+constexpr const char* kSourceName = "source.xml";
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kReplacedSuffix = ".old";
 
 // The bundle's Resources folder, found from this library's own path
 // (<bundle>/Contents/Linux/<library>). Loaded through a descriptor, the library's name is the
@@ -49,6 +53,12 @@
   const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, ec);
   if (ec) return {};
   return library.parent_path().parent_path() / "Resources";
+}
+
+// A hidden name for `file` in its own folder, so that a rename between the two stays on one file
+// system.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  return file.parent_path() / ("." + file.filename().string() + suffix);
 }
 
 std::optional<int32_t> InjectedStatus(const char* entry) {
@@ -96,8 +106,108 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered; a failure there counts too.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files one call creates: written beside their targets, then moved into place together by
+// Commit(). Without a successful Commit() the destructor puts everything back as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      if (committed_) {
+        if (file.set_aside) std::filesystem::remove(file.replaced, ec);
+        continue;
+      }
+      std::filesystem::remove(file.placed ? file.target : file.staged, ec);
+      if (file.set_aside) std::filesystem::rename(file.replaced, file.target, ec);
+    }
+    if (committed_) return;
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  // Makes `folder` and the missing folders above it, remembered deepest first.
+  bool AddFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && std::filesystem::symlink_status(missing, ec).type() ==
+                                   std::filesystem::file_type::not_found) {
+      folders_.push_back(missing);
+      missing = missing.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+  }
+
+  bool AddCopy(const std::filesystem::path& target, const std::filesystem::path& source) {
+    std::error_code ec;
+    // A file is not copied onto itself.
+    if (std::filesystem::equivalent(source, target, ec)) return false;
+    const std::optional<std::filesystem::path> staged = Stage(target);
+    return staged && std::filesystem::copy_file(
+                         source, *staged, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  bool AddBytes(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    const std::optional<std::filesystem::path> staged = Stage(target);
+    return staged && WriteBytes(*staged, bytes);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    for (File& file : files_) {
+      if (std::filesystem::exists(file.target, ec)) {
+        std::filesystem::rename(file.target, file.replaced, ec);
+        if (ec) return false;
+        file.set_aside = true;
+      }
+      std::filesystem::rename(file.staged, file.target, ec);
+      if (ec) return false;
+      file.placed = true;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path replaced;
+    bool set_aside = false;  // the old target is at `replaced`
+    bool placed = false;     // the new file is at `target`
+  };
+
+  // The path to write for `target`; none when what is there may not be written over.
+  std::optional<std::filesystem::path> Stage(std::filesystem::path target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+      // A rename would replace even a read-only file; opening to append tests without truncating.
+      if (!std::filesystem::is_regular_file(target, ec) || !std::ofstream(target, std::ios::app)) {
+        return std::nullopt;
+      }
+      target = std::filesystem::canonical(target, ec);
+      if (ec) return std::nullopt;
+    }
+    File& file = files_.emplace_back();
+    file.target = target;
+    file.staged = Beside(target, kStagedSuffix);
+    file.replaced = Beside(target, kReplacedSuffix);
+    std::filesystem::remove(file.staged, ec);
+    return file.staged;
+  }
+
+  std::vector<File> files_;
+  std::vector<std::filesystem::path> folders_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -115,13 +225,12 @@
   if (xml == parameters->values.end() || !std::holds_alternative<CorvanData>(xml->second)) {
     return kParamErr;
   }
-  std::error_code ec;
   const std::filesystem::path project(target);
-  std::filesystem::create_directories(project, ec);
-  if (ec) return kIoErr;
   const std::filesystem::path render = project / kRenderName;
-  std::filesystem::copy_file(base, render, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || !WriteBytes(project / "source.xml", std::get<CorvanData>(xml->second).bytes)) {
+  StagedFiles files;
+  if (!files.AddFolder(project) || !files.AddCopy(render, base) ||
+      !files.AddBytes(project / kSourceName, std::get<CorvanData>(xml->second).bytes) ||
+      !files.Commit()) {
     return kIoErr;
   }
   result->values["Returned Render File URL"] = CorvanURL{kv::panels::FileUrlFromPath(render)};
@@ -140,7 +249,8 @@
   }
   const std::string path = target == nullptr ? "" : kv::panels::PathFromFileUrl(target->text);
   if (xml == nullptr || path.empty()) return kParamErr;
-  return WriteBytes(path, xml->bytes) ? 0 : kIoErr;
+  StagedFiles files;
+  return files.AddBytes(path, xml->bytes) && files.Commit() ? 0 : kIoErr;
 }
 
 #ifndef SV_WITHOUT_PROJECT_FROM_MEDIA
